In `SuggestionIndex::addText`, the 255-line limit per field is spelled out separately for each stored line count and again in the loop that copies the lines. If one of these places is changed alone, the counts no longer match the stored characters. State the limit in one place and make the storing code simpler to read. What is stored, and every suggestion, must stay the same.

`addText` turns the incoming name and spec lines into their comparable form, fills a `TextRecord` with one byte-sized count per field, and copies the lines into `lines_`, each ended by a 0. The byte counts force a cap of 255 lines per field, and the present code writes that cap three times: once for `names`, once for `specs`, and once as the bound of the inner loop. These must agree, because a reader of `lines_` can only find the spec lines by skipping as many name lines as the record claims. Nothing in the code ties the three together. The inner loop also indexes into a pointer to a list and casts `utf16()` by hand, which hides a simple append.

The simplest cure is to cut each list once, before anything is counted or copied. A helper, `linesToStore`, returns the comparable lines limited to 255, so afterwards `names.size()` and `specs.size()` are both the stored count and the number of lines copied. A second helper, `appendLines`, copies one list into a buffer and ends each line with a 0. It iterates over the existing `views`, so `addText` no longer needs its own cast. Calling it for `names` and then for `specs` makes the layout plain without the loop over pointers.

I considered only naming the number 255 as a constant, but the three `std::min` expressions would remain and could still drift apart. Putting the cap inside `comparableLines` would be shorter, but that function probably serves the query lines as well, and limiting those would change results. A separate helper keeps the cap with storage, where the byte counts require it.

Take name lines whose comparable forms are "AB" and "C", and one spec line "D". Today the counts are 2 and 1, and `lines_` gains A, B, 0, C, 0, D, 0, which is seven units. The new code gives the same counts and the same seven units. With 300 non-empty comparable name lines and 2 spec lines, the present code records 255 and 2 and copies 257 lines. The new code cuts the names to their first 255 with `mid(0, 255)`, leaves the specs whole, and again records 255 and 2 and copies 257 lines. An empty field gives a count of 0 and appends nothing in both versions.

The order of steps matters in one respect: the record takes `linesBegin` from `lines_.size()`, so it must still be built before the first append, and it is. The views point into `names` and `specs`, which live until `addText` returns, so they stay valid during the copy. The signature and the returned number do not change, so the code that adds conversion texts from the masters needs no adjustment. A useful test would add a text with more than 255 name lines and a distinctive spec line, then check that a query with that spec line still scores against it, since a wrong name count would make the spec lines be read from the wrong position.

@@ -57,6 +57,20 @@
         result.emplace_back(reinterpret_cast<const char16_t*>(line.utf16()),
                             std::size_t(line.size()));
     return result;
+}
+
+// The comparable lines a text keeps of one field. A text's line counts are bytes, so at most the
+// first 255 lines are kept.
+QStringList linesToStore(const QStringList& lines) {
+    return comparableLines(lines).mid(0, 255);
+}
+
+// Appends the lines end to end, each ended by a 0 so that storedLines can tell them apart.
+void appendLines(const QStringList& lines, std::vector<char16_t>& buffer) {
+    for (const std::u16string_view line : views(lines)) {
+        buffer.insert(buffer.end(), line.begin(), line.end());
+        buffer.push_back(0);
+    }
 }
 
 // The thread_local buffer is reused between calls to avoid allocating. Example: grams x, y, x give
@@ -129,22 +143,14 @@
 }
 
 int SuggestionIndex::addText(int entry, const Texts& texts) {
-    const QStringList names = comparableLines(texts.nameLines);
-    const QStringList specs = comparableLines(texts.specLines);
-    // The line counts are bytes, so at most 255 name lines and 255 spec lines are stored;
-    // linesBegin is the text's offset into lines_.
+    const QStringList names = linesToStore(texts.nameLines);
+    const QStringList specs = linesToStore(texts.specLines);
+    // linesBegin is the text's offset into lines_, so the record is made before the lines go in.
     TextRecord record{entry, unitNumber(comparableForm(texts.unit)), std::uint32_t(lines_.size()),
-                      std::uint8_t(std::min<qsizetype>(names.size(), 255)),
-                      std::uint8_t(std::min<qsizetype>(specs.size(), 255))};
-    for (const QStringList* field : {&names, &specs}) {
-        for (qsizetype i = 0; i < std::min<qsizetype>(field->size(), 255); ++i) {
-            const QString& line = (*field)[i];
-            const auto* chars = reinterpret_cast<const char16_t*>(line.utf16());
-            lines_.insert(lines_.end(), chars, chars + line.size());
-            // The 0 ends each line for storedLines; name lines come first, then spec lines.
-            lines_.push_back(0);
-        }
-    }
+                      std::uint8_t(names.size()), std::uint8_t(specs.size())};
+    // Name lines come first, then spec lines.
+    appendLines(names, lines_);
+    appendLines(specs, lines_);
     texts_.push_back(record);
     if (std::size_t(entry) >= entryTexts_.size())
         entryTexts_.resize(std::size_t(entry) + 1);
